After the first notification that concerns the tokens, `event_wait::next()` gathers further ones for a fixed settling time and then returns. A token that announces itself more slowly than that is reported as two or more separate events, and the application rescans while it is still appearing. Let users set an environment variable, `SKF_EVENT_SETTLE_MAX`, to a number of milliseconds up to which settling may continue while relevant notifications keep coming. Values above 10 seconds count as 10 seconds. With the variable unset, malformed or below today's settling time, `next()` must behave as it does now.

Once `absorb` reports a hit, `next()` leaves its loop and returns whatever `pause(device_event_source::settle_ms, enumeration, why)` gives. `pause` computes `end` once, as the current time plus `ms`, and its comment says that notifications do not extend it. So there is exactly one settling window, it starts at the first relevant notification, and its length is a compile-time constant of 200 ms.

That is fine for a token whose interfaces all appear within the window. It is awkward for one that takes longer, for example a composite device behind a slow hub. The window closes in the middle of the announcement, `next()` reports `notified`, and the remaining steps stay queued in the watch. The next wait then picks them up at once and reports a second event for the same insertion.

Take a relevant notification at 0 ms, followed by others at 150 ms and 320 ms. Under the present lines `next()` returns at about 200 ms with the reasons of the first two, and the one at 320 ms becomes an event of its own. With `SKF_EVENT_SETTLE_MAX=1000`, the window from 0 to 200 contains the notification at 150, so a second window runs from 200 to 400. That one contains the notification at 320, so a third runs from 400 to 600, finds nothing, and `next()` returns at about 600 ms with all the reasons in one event.

The simplest alternative is a longer constant, or a variable that replaces it. Either would delay every event by the full longer time, including those of tokens that are finished after 50 ms. Repeating the short window only while something relevant still arrives costs the extra time just where it is needed. A quiet token still returns after one window, even when the variable is set to a large value.

I also considered letting `pause` move its own `end` forward. However, `pause` is a public member whose contract is to gather for `ms`, so other callers may rely on that length. I therefore keep its loop as it is and put the repetition in `next()`, which simply calls `pause` again. The comment on `end` in `pause` stays true, and I only add a remark that the extension happens one level up.

To decide whether another window is due, `next()` must know what the last window brought. `*why` cannot answer that, because it already holds the reasons of the notification that ended the blocking wait. So each window fills a fresh `wake_reasons`, `merge_reasons` adds it to `*why`, and `concerns_tokens` looks at the window alone. A notification about some unrelated device sets neither flag and so does not prolong the settling. A storage volume or a lost notification does prolong it, because `absorb` counts both as removals.

The merge has to come before the outcome is examined. Today `pause` writes straight into `*why`, so a cancellation or failure during settling leaves the reasons gathered up to that point in place. Merging first preserves this for every window, and an outcome other than `notified` is then returned immediately. A cancellation therefore still ends the wait promptly, even when a long maximum is configured.

The default path deserves a careful check, since it must not change. Without a usable value `longest_settle_ms()` returns `settle_ms`, and `next()` takes its `end` before it calls `pause`. `pause` reads the clock later, so its own end cannot be earlier than that of `next()`. When it returns `notified`, the time has reached both, so the `now >= end` test stops the loop after one window whatever arrived in it. When a larger maximum is set, the last window is cut to the time that remains: with a maximum of 500 in the example above, the third window lasts about 100 ms.

The parser is strict on purpose. It accepts decimal digits only, so `1s`, `-5` or a text with a trailing blank falls back to the present behaviour instead of being half read. An empty text yields 0, which `std::max` raises to `settle_ms`, and the same happens to 150, so the variable can lengthen the settling but not shorten it. Clamping to `settle_max_ceiling` at each digit means that `ms * 10` never exceeds 100000, and an absurdly long number cannot overflow. The ceiling of 10000 ms is there because a faulty port that keeps connecting and disconnecting would otherwise hold back its event for as long as the user's number says.

An environment variable suits this better than a new setter. The right value depends on the machine and its hubs rather than on the application, and a setter would need a declaration in the header and a call in each program. The library already takes the service socket from `$SKF_IOSVC`, so users know this way of configuring it. The variable is read once per event, after the blocking wait has ended, so the cost is negligible. `std::getenv` only requires that nobody modifies the environment at the same moment. Some Windows toolchain settings warn about that function, so the warning flags of that build still have to be checked.

Between two windows no notification gets lost. The watch queues them from the moment it is opened, so one that arrives after a window ends and before the next begins is delivered at the start of the latter. One that arrives after a quiet window belongs to the next event, as it does now.

Tests should use a scripted watch and pin a few things. With the variable unset, a relevant notification late in the window must not lead to a second one. With it set, notifications spread over several windows must give one `notified` with both arrival and removal collected, while an unrelated path must not prolong the settling. A steady stream must end at about the maximum, a cancellation in the second window must return `cancelled` with the earlier reasons still in `*why`, and a malformed value must act like an unset one.

@@ -2,19 +2,43 @@
  * Sorts device-change notifications by the enumeration string and runs the waits that block on
  * them. A wait registers with the source when it is built and leaves it when destroyed; in
  * between, next() blocks for a notification that counts and hands over to pause() for the settling
- * time. Waits share one watch, opened on demand and replaced after a failure. The source's mutex
+ * time. $SKF_EVENT_SETTLE_MAX lets next() repeat that while a device is still announcing itself.
+ * Waits share one watch, opened on demand and replaced after a failure. The source's mutex
  * guards the wait list, the pending cancellation and the watch pointer, but is not held while a
  * wait blocks, so cancel() can get in.
  */
 #include "device/device_events.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "device/device_manager.h"
 
 namespace skf {
 
 namespace {
+
+// The environment variable with the longest settling time of next(), in milliseconds.
+constexpr const char* settle_max_variable = "SKF_EVENT_SETTLE_MAX";
+// A larger value counts as this one: a port that never goes quiet must not hold back its event for
+// long.
+constexpr uint32_t settle_max_ceiling = 10000;
+
+// How long next() may go on settling while notifications keep coming. Without a usable value this
+// is settle_ms, which leaves room for one window; a smaller value does not shorten that window.
+uint32_t longest_settle_ms() {
+  const char* text = std::getenv(settle_max_variable);
+  if (!text) return device_event_source::settle_ms;
+  uint32_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A sign, a unit or a blank makes the whole text unusable; it is not half read.
+    if (*p < '0' || *p > '9') return device_event_source::settle_ms;
+    // Cut at every digit, so that a long text cannot overflow.
+    ms = std::min(ms * 10 + static_cast<uint32_t>(*p - '0'), settle_max_ceiling);
+  }
+  // An empty text arrives here with 0.
+  return std::max(ms, device_event_source::settle_ms);
+}
 
 bool contains(const std::string& lowered_path, const std::string& text) {
   // An empty text is found at position 0 of any string, so without this test an empty field would
@@ -65,6 +89,15 @@
 }
 
 namespace {
+
+// True when the notifications gathered in r included one that concerns the tokens.
+bool concerns_tokens(const wake_reasons& r) { return r.arrival || r.removal; }
+
+// Adds the reasons of one settling window to those gathered before it.
+void merge_reasons(const wake_reasons& window, wake_reasons* why) {
+  why->arrival = why->arrival || window.arrival;
+  why->removal = why->removal || window.removal;
+}
 
 // Adds what a batch of notifications means to *why; true when any of them
 // concerns the tokens.
@@ -116,9 +149,27 @@
     }
     if (absorb(changes, enumeration, why)) break;
   }
-  // A cancellation or failure during the settling time decides the result, although *why already
-  // holds the reasons found above.
-  return pause(device_event_source::settle_ms, enumeration, why);
+  // Settles in windows of settle_ms. Another one follows only when the last one brought something
+  // that concerns the tokens and the longest settling time is not over. By default that time is one
+  // window long, so the first window is also the last.
+  const uint64_t end = platform::monotonic_ms() + longest_settle_ms();
+  uint32_t window_ms = device_event_source::settle_ms;
+  for (;;) {
+    // Gathered apart from *why, which already holds the reasons found above and so cannot tell
+    // whether this window added any.
+    wake_reasons window;
+    const event_outcome outcome = pause(window_ms, enumeration, &window);
+    merge_reasons(window, why);
+    // A cancellation or failure during the settling time decides the result, although *why holds
+    // the reasons gathered so far.
+    if (outcome != event_outcome::notified) return outcome;
+    if (!concerns_tokens(window)) return outcome;
+    const uint64_t now = platform::monotonic_ms();
+    if (now >= end) return outcome;
+    // The last window is cut to the time that is left.
+    window_ms = static_cast<uint32_t>(
+        std::min<uint64_t>(end - now, device_event_source::settle_ms));
+  }
 }
 
 event_outcome event_wait::pause(uint32_t ms, const std::string& enumeration, wake_reasons* why) {
@@ -126,8 +177,8 @@
   if (!wake_ || !watch) return event_outcome::failed;
   std::vector<platform::device_change> changes;
   // The end is fixed up front, so notifications do not extend it: with ms 200 from 1000, one
-  // arriving at 1150 leaves a wait of 50. Reading the clock once per round keeps end - now above
-  // zero.
+  // arriving at 1150 leaves a wait of 50. A longer settling is up to next(), which calls again.
+  // Reading the clock once per round keeps end - now above zero.
   const uint64_t end = platform::monotonic_ms() + ms;
   for (uint64_t now = platform::monotonic_ms(); now < end; now = platform::monotonic_ms()) {
     changes.clear();
